The secrets tests for REST buttons have two gaps. The leak check does not look for the base64 form of a value, although one test page contains it. That page also mixes many encodings, while the error detail is cut to 200 characters, so forms near its end may never be examined.

No test follows secrets through a dropped connection, a time-out or an oversized answer. Please cover those three failures for a POST that carries secrets. Also show, for plain, percent-encoded, JSON-escaped and base64 echoes, that the placeholder takes the value's place. Existing checks must stay.

The secrets fixture decides whether a value has leaked by calling `showsASecret`, which searches a text for a fixed list of strings. At present the list ends with the plain token, the plain environment value, the percent-encoded token and the prefix "tok-5e7a". Every claim that an error or a log line is clean is only as good as that list, so I start there.

Base64 is missing from it. The debugging page in `AnErrorPageEchoingTheRequestShowsNoSecret` ends with the `x-key` header passed through `toBase64()`, so the tests do send the environment value in that form. If the value came back in an error text as base64, none of the four strings would match and `showsASecret` would return false. The prefix entry does not help either, because it belongs to the token, and base64 changes the leading characters anyway.

The page has a second weakness, which is its length. It is one long string of headers, query, body, JSON and base64, and the comment further down says that the detail is cut to 200 characters. The headers alone can probably fill most of that, so the JSON and base64 parts at the end may be cut away before any check sees them. The test would then pass whatever happened to those two forms.

I could shorten that page, but it is worth keeping as a realistic dump in which several forms stand side by side. Instead I leave it as it is, with a comment on the limit, and add a table-driven test whose page holds a single form between the words "before" and "after". Such a page is far below 200 characters, so the cut cannot hide anything.

The table has six rows. The token appears as it stands, percent-encoded, with its slash written as "\/" and in base64. The environment value appears as it stands and in base64. I leave out its percent-encoded and JSON forms because it consists of letters, digits and hyphens, so both would equal the plain text and repeat a row.

Take the last row as an example. The server answers 500 with "before ", the base64 text of `envKey` and " after". With the present list, a description that still held this base64 text would count as clean. With the new entries it counts as a leak, and the test also requires "before $env{CORVANE_TEST_REST_KEY}" in the description. That second check matters, since a description that dropped the body altogether would also contain no secret.

For base64 I search without the trailing equals signs, using `QByteArray::OmitTrailingEquals`. The shorter string is contained in the padded one, so a single entry finds both spellings. The page itself sends ordinary padded base64. I compare the start of the page's text with the placeholder rather than the whole body, so the test does not decide what happens to a padding character after the value.

The other gap is failures that have no page at all. The fixture covers refused redirects and error statuses, but the service can also fail because the connection is lost, because a time limit passes or because the body is too large. `InjectionError` has a separate case for each of these, and the time-out case carries the address as its main text. An address is an obvious place for a query secret to reappear, so these paths deserve the same checks as the error page.

All three new failure tests use the same POST, with the token in the query, the `Authorization` header and the body, and the environment value in `X-Key` and the body. The error page test already builds exactly this request, so I move it into `pressWithSecrets` and call it from there too. POST also keeps the tests simple: the service sends only a failed idempotent request a second time, so one recorded request is the right expectation after a dropped connection or a time-out. With GET, a retry might wait on the simulated clock, which nobody would then advance.

The time-out test must not wait in real time. The fixture's clock moves only when a test advances it, so the handler advances it once the request has arrived and then returns a stalled reply. I advance by `overallLimit` for the default time-out of 30 seconds, which gives 90 seconds, since three times 30 is more than the one-minute minimum. Advancing by just 30 seconds would be fragile: if the client noticed its last upload progress only afterwards, the idle limit would start again and the press would hang.

That press has to end as `restApiTimeout` with the number 30, because the idle limit falls due first within the advanced span. Its `text` must contain "$secret{token}", which shows that the address is reported as the button writes it. A check for the absence of the secret alone would also accept an empty address, which would be of little use to the user.

For the oversized answer, the server echoes the request body and appends `maxResponseSize` dots, so the answer always exceeds the limit by the length of the echoed body. The expected kind is `restApiResponseTooLarge`, and the reported number must be greater than the limit, since the error carries the size of the response. I do not pin the exact number, because it depends on how the size is determined, and the user only needs to know that the limit was passed.

The error checks themselves are uneven today. The redirect test examines only the description, while the error page test examines the description and the short message. I put both into `expectNoSecretShown`, together with the raw `text` and `secondText` members, and use it in both of these tests as well as in the new ones. No existing check is lost: the helper still looks at `errorDescription()` and `shortMessage()`, and the redirect test gains the short message and the two payload members.

What remains is to keep the comments honest. The opening comment and the one above the fixture speak only of redirects, error pages and log lines, so they have to mention the new kinds of failure. Nothing outside the tests needs to change, since each expectation rests on what the service already promises: error texts and log lines show placeholders in place of the values and their usual encodings. If one of the new cases ever fails, its trace or test name says directly which form or which failure let a value through.

@@ -2,8 +2,9 @@
  * Presses REST buttons end to end: the action fills in secrets and environment values,
  * RestApiService sends the request over a real Qt HTTP client, and local fake servers answer and
  * record what reaches them. The first fixture covers refusals before sending and the mapping of
- * errors. The second follows secrets through redirects, error pages and log lines, checking both
- * the outcome of a press and the requests each server received.
+ * errors. The second follows secrets through redirects, error pages, lost connections, time-outs,
+ * oversized answers and log lines, checking both the outcome of a press and the requests each
+ * server received.
  */
 #include "host/actions/RestApiAction.h"
 #include "host/external/RestApiService.h"
@@ -94,7 +95,7 @@
 }
 
 // Buttons whose requests carry a keyring secret and an environment value, against a server
-// that redirects them and one at another origin that must never see them.
+// that redirects, answers or abandons them and servers at other origins that must never see them.
 class RestApiSecretsTest : public ::testing::Test {
 protected:
     // The slash, plus sign and space give this value different plain, percent-encoded and
@@ -124,6 +125,15 @@
         button.httpHeaders = std::move(headers);
         button.httpBody = std::move(body);
         return run(action.executeRestApi(button));
+    }
+
+    // Presses a button that carries the token in its query, a header and its body, and the
+    // environment value in another header and the body. POST is not idempotent, so the service
+    // does not send the request again after a failure.
+    ActionOutcome pressWithSecrets() {
+        return press(origin.baseAddress().toStdString() + "/hook?key=$secret{token}", "POST",
+                     Headers{{"Authorization", "Bearer $secret{token}"}, {"X-Key", "$env{CORVANE_TEST_REST_KEY}"}},
+                     "$secret{token}&$env{CORVANE_TEST_REST_KEY}");
     }
 
     // Redirects every request to `target`, the query of the request going along.
@@ -147,10 +157,20 @@
         // cut short or changed further on, as in its percent-encoded form.
         for (const std::string& value :
              {std::string(token), std::string(envKey), QUrl::toPercentEncoding(QString::fromUtf8(token)).toStdString(),
+              // Without the padding, so that the padded and the unpadded spelling are both found.
+              QByteArray(token).toBase64(QByteArray::OmitTrailingEquals).toStdString(),
+              QByteArray(envKey).toBase64(QByteArray::OmitTrailingEquals).toStdString(),
               std::string("tok-5e7a")}) {
             if (text.find(value) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Checks the payload as well as the messages made from it, since a message may leave out a
+    // part of the payload.
+    static void expectNoSecretShown(const InjectionError& error) {
+        for (const std::string& text : {error.text, error.secondText, error.errorDescription(), error.shortMessage()})
+            EXPECT_FALSE(showsASecret(text)) << text;
     }
 
     static void expectNoSecretLogged(const LogCapture& log) {
@@ -216,7 +236,7 @@
                 << text;
             // Neither the target's path nor a page from it may show up in the message.
             EXPECT_EQ(text.find("landed"), std::string::npos) << text;
-            EXPECT_FALSE(showsASecret(text)) << text;
+            expectNoSecretShown(outcome.error());
             expectNoSecretLogged(log);
             EXPECT_TRUE(elsewhere->requests().empty());
         }
@@ -314,23 +334,21 @@
         // JSON may write a slash as "\/", so the token appears here in a form that a search for
         // its plain text would not find.
         page += " body: " + request.body + " json: \"" + request.header("authorization").replace("/", "\\/") + "\"";
+        // The detail is cut to 200 characters, which the headers alone may fill, so these last
+        // forms may not reach it. The next test therefore sends each form on a page of its own.
         page += " b64: " + request.header("x-key").toBase64() + "</pre></html>";
         return FakeHttpReply::text(500, page, "text/html");
     });
     LogCapture log;
-    const ActionOutcome outcome =
-        press(origin.baseAddress().toStdString() + "/hook?key=$secret{token}", "POST",
-              Headers{{"Authorization", "Bearer $secret{token}"}, {"X-Key", "$env{CORVANE_TEST_REST_KEY}"}},
-              "$secret{token}&$env{CORVANE_TEST_REST_KEY}");
+    const ActionOutcome outcome = pressWithSecrets();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, InjectionError::Case::restApiHTTPError);
     EXPECT_EQ(outcome.error().errorCode(), "rest_api_http_error");
+    expectNoSecretShown(outcome.error());
     const std::string text = outcome.error().errorDescription();
-    EXPECT_FALSE(showsASecret(text)) << text;
     // The placeholder as written in the button shows that the page's text was kept and the value
     // replaced, not that the whole detail was left out.
     EXPECT_NE(text.find("$secret{token}"), std::string::npos) << text;
-    EXPECT_FALSE(showsASecret(outcome.error().shortMessage()));
     expectNoSecretLogged(log);
 
     // The whole page is cleaned before the detail is cut to its 200 characters, so no part of a
@@ -348,5 +366,89 @@
     EXPECT_EQ(cut.error().errorDescription().find("tok-"), std::string::npos) << cut.error().errorDescription();
 }
 
+// Sends one form of one value per page. The pages are short, so the cut of the detail cannot hide
+// a form that was not replaced.
+TEST_F(RestApiSecretsTest, EachFormOfASecretInAShortErrorPageBecomesItsPlaceholder) {
+    struct Form {
+        const char* name;
+        QByteArray shown;
+        std::string placeholder;
+    };
+    const std::string fromKeyring = "$secret{token}";
+    const std::string fromEnvironment = "$env{CORVANE_TEST_REST_KEY}";
+    // The environment value has no character that percent-encoding or JSON would change, so only
+    // its base64 form differs from the plain one.
+    const std::vector<Form> forms = {
+        {"token as it stands", QByteArray(token), fromKeyring},
+        {"token percent-encoded", QUrl::toPercentEncoding(QString::fromUtf8(token)), fromKeyring},
+        {"token with its slash escaped for JSON", QByteArray(token).replace("/", "\\/"), fromKeyring},
+        {"token in base64", QByteArray(token).toBase64(), fromKeyring},
+        {"environment value as it stands", QByteArray(envKey), fromEnvironment},
+        {"environment value in base64", QByteArray(envKey).toBase64(), fromEnvironment},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray page = "before " + form.shown + " after";
+        origin.setHandler([page](const FakeHttpRequest&) { return FakeHttpReply::text(500, page); });
+        LogCapture log;
+        const ActionOutcome outcome = pressWithSecrets();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, InjectionError::Case::restApiHTTPError);
+        const std::string text = outcome.error().errorDescription();
+        EXPECT_EQ(text.find(form.shown.toStdString()), std::string::npos) << text;
+        // The word in front shows that the placeholder stands where the value was.
+        EXPECT_NE(text.find("before " + form.placeholder), std::string::npos) << text;
+        expectNoSecretShown(outcome.error());
+        expectNoSecretLogged(log);
+    }
+}
+
+// The remaining tests cover failures without an error page, where a secret could only come back
+// through the address or the description of the failure.
+TEST_F(RestApiSecretsTest, ALostConnectionShowsNoSecret) {
+    origin.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::dropped(); });
+    LogCapture log;
+    const ActionOutcome outcome = pressWithSecrets();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, InjectionError::Case::restApiNetworkError);
+    expectNoSecretShown(outcome.error());
+    expectNoSecretLogged(log);
+    // The server may have acted on the POST before the connection was lost, so it is not repeated.
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(RestApiSecretsTest, ATimeoutNamesTheAddressAsWrittenInTheButton) {
+    // The clock moves only once the request has arrived. The span covers the limit of the whole
+    // request, so the press ends even if the idle limit was started again in the meantime.
+    origin.setHandler([this](const FakeHttpRequest&) {
+        clock.advance(RestApiService::overallLimit(ButtonConfig::defaultTimeoutSeconds));
+        return FakeHttpReply::stalled();
+    });
+    LogCapture log;
+    const ActionOutcome outcome = pressWithSecrets();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, InjectionError::Case::restApiTimeout);
+    EXPECT_EQ(outcome.error().number, ButtonConfig::defaultTimeoutSeconds);
+    // The payload of this case is the address, whose query holds the token when it is sent.
+    EXPECT_NE(outcome.error().text.find("$secret{token}"), std::string::npos) << outcome.error().text;
+    expectNoSecretShown(outcome.error());
+    expectNoSecretLogged(log);
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(RestApiSecretsTest, AnOversizedAnswerEchoingTheBodyShowsNoSecret) {
+    // The echoed body comes on top of the permitted size, so the answer is always too long.
+    origin.setHandler([](const FakeHttpRequest& request) {
+        return FakeHttpReply::text(200, request.body + QByteArray(RestApiService::maxResponseSize, '.'));
+    });
+    LogCapture log;
+    const ActionOutcome outcome = pressWithSecrets();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, InjectionError::Case::restApiResponseTooLarge);
+    EXPECT_GT(outcome.error().number, RestApiService::maxResponseSize);
+    expectNoSecretShown(outcome.error());
+    expectNoSecretLogged(log);
+}
+
 }  // namespace
 }  // namespace corvane
